The wizard tests that decline the crossover hand over a default-constructed CXoverSettings, so values that get applied anyway could pass unnoticed. No case asks for a reset and a crossover in the same apply, although the two options are independent. I want the declined crossover checked with distinct values: after a reset on both device kinds, in matrix mode without options, in the two aux modes, and in the two-times-four-way mode. I also want a case with both options on, where the bands must survive the reset. A mistake here would silently replace a user's output processing.

ApplyRoutingWizard takes a CXoverSettings together with two booleans, applyXover and reset. The crossover record is therefore always handed over, and only the first boolean says whether its values may reach the outputs. That makes "the option is off" a behaviour in its own right, and it deserves a check that can fail.

The present calls are weak at this point. The reset case, the amplifier reset case, the matrix case without options and the aux loop all pass CXoverSettings() with applyXover false. I have not checked what a default-constructed record holds, but its values are probably neutral. If the wizard ignored the flag, such a record might leave results that look much like untouched or reset settings, and the failure would be hard to see or absent.

DistinctCrossover() already exists for making copied values show, and it serves here equally well. Passing it where the option is off changes no expectation that stands today. It only means that an ignored flag writes recognisable numbers. I prefer this to a separate test for each mode, because those cases already prepare the settings and check the results that a leak would disturb.

The amplifier reset is the clearest example. The limiter threshold of output 1 is expected to be 1400 on model 511. With the distinct record, the crossover's thresholds lie between 1000 and 1300, so a leaked band would give output 1 a value in that range and fail the comparison. With the present default record, the result of a leak depends on whatever that record happens to contain. A correct apply gives 1400 in both situations.

The fixture's own reset case works the same way. It expects output 4's delay to be 0 after the reset, while band 4 of the distinct record carries 4000. If the declined values reached that output, the existing delay check would read 4000 instead of 0. No new assertion is needed there, only the more telling input.

The matrix case and the aux loop need something more, because the checks next to them look at the queue, the mutes and the cross-points, not at the crossover filters. I want a fixture helper that confirms that the filters of all eight outputs still hold what Prepare gave them: the high-pass at 3300 with type 101 and the low-pass at 900000 with type 201. Since these values are the same on every output, copying between linked outputs cannot disturb them, and the helper works under any masks. In the aux loop it runs after each mode, so the second pass also confirms that the first one left nothing behind.

Filters alone do not cover the option, because ExpectBand shows that a band also sets a gain and a limiter threshold, and a delay belongs to it as well. The two-times-four-way mode gives all eight outputs a band, so it is the right place for a fuller declined case. There I set a delay of 900, a gain of -700 and a limiter threshold of 300 on every output, and afterwards I expect exactly these values along with the prepared filters. If the option were ignored, output 1 would take its band's threshold from the crossover, which is at least 1000, and the comparison with 300 would fail.

Using the same values on all outputs in that case is deliberate. kMode3Links ties each of outputs 1-4 to the output four places on, and the apply may copy the leading channel to the others. Different values within a pair would mix the question of copying into a test about the option. The delays and limiters can then be compared as whole arrays against a copy taken before the call. The gains need their own loop, because the apply mutes the outputs and the mute flag is part of a gain object's settings.

The two options together raise a question of order. A reset returns the outputs to their defaults, and the crossover then has to be written over those defaults. If the order were reversed, the user would ask for bands and receive default filters. The interface comment says that the settings are rebuilt for the mode, so the reset probably comes first, but the cases that reset here all decline the crossover and cannot confirm it.

For the combined case I reuse ExpectBand for outputs 1-4 and again for outputs 5-8, which carry the same four bands. To show that the reset really happened, I move two things that no crossover band sets. Input 7's third band goes to 77700 with a gain of 300, and input 4's compressor threshold goes to -900. They must come back as 12500, 0 and 2200. Without these checks, an apply that skipped the reset whenever a crossover was given would still pass.

Both inputs are chosen because kMode3Links leaves them single, so their values come from the reset and not from a linked channel. The combined case goes online and expects Sent(8), followed by ExpectOutputsMuted. This pins down that combining the options still costs one mute for each output and the usual header and block messages, and that the outputs stay muted afterwards. ExpectMatrix(3) confirms that the mode's cross-points are set as well.

I leave mode 0 and mode 1 with the crossover option on out of this work. What bands would mean there is not settled by these checks, and guessing an expectation would be worse than having none. Nothing in the device has to change, and the existing expectations keep their values. What improves is that the crossover option is now pinned in both positions, and with the reset beside it.

@@ -152,6 +152,19 @@
         EXPECT_EQ(S().delays[kOut + output - 1].GetSettings().delay, static_cast<uint32_t>(x.delays[k - 1]));
         EXPECT_EQ(S().gains[kOut + output - 1].GetSettings().gain, x.gains[k - 1]);
         EXPECT_EQ(S().limiters[output - 1].GetSettings().threshold, x.limiters[k - 1]);
+    }
+    // Every output's filters as Prepare left them: no crossover reached them.
+    void ExpectPreparedFilters()
+    {
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o + 1));
+            const auto& hp = S().outputHighPass[o].GetSettings();
+            const auto& lp = S().outputLowPass[o].GetSettings();
+            EXPECT_EQ(hp.frequency, 3300u);
+            EXPECT_EQ(hp.type, 101);
+            EXPECT_EQ(lp.frequency, 900000u);
+            EXPECT_EQ(lp.type, 201);
+        }
     }
     // Output o's cross-points at 0 dB, muted unless the mode feeds them.
     void ExpectMatrix(int mode, int inputs = 8)
@@ -213,7 +226,9 @@
     const auto networkMatrix = S().networkMatrix;
     GoOnline();
 
-    Apply(0, kOwnLinks, CXoverSettings(), false, true);
+    // The crossover is handed over but declined. Band 4 has a delay of 4000, which would show on
+    // output 4 below.
+    Apply(0, kOwnLinks, DistinctCrossover(), false, true);
 
     EXPECT_EQ(S().gains[1].GetSettings().gain, 0);
     EXPECT_EQ(S().delays[kOut + 3].GetSettings().delay, 0u);
@@ -251,7 +266,8 @@
     amplifier.modelReads = true;
     core->AppendDevice(std::move(owned));
     Prepare(amplifier);
-    amplifier.ApplyRoutingWizard(0, kOwnLinks, CXoverSettings(), false, true);
+    // The declined crossover's thresholds, 1000 to 1300, lie below both levels expected here.
+    amplifier.ApplyRoutingWizard(0, kOwnLinks, DistinctCrossover(), false, true);
     for (int o = 0; o < 8; ++o) {
         const CLimiterObj& limiter = amplifier.CurrentSettings().limiters[o];
         // On model 511 the first four outputs are held to 1400, the other four to 2200 like those
@@ -285,8 +301,9 @@
     masks[kOut + 1] = masks[kOut + 3] = 0x0A; // outputs 2 and 4
     GoOnline();
 
-    Apply(0, masks, CXoverSettings(), false, false);
-
+    Apply(0, masks, DistinctCrossover(), false, false);
+
+    ExpectPreparedFilters();
     EXPECT_EQ(Queued(), Sent(7));
     ExpectOutputsMuted();
     EXPECT_EQ(S().localMatrix, matrix);
@@ -330,6 +347,52 @@
     EXPECT_EQ(Queued(), Sent(8));
 }
 
+// Both options at once: the bands are written over the defaults, and what no
+// band sets is back at its default.
+TEST_F(MirtaRoutingWizardApply, AResetWithACrossoverKeepsTheBands)
+{
+    // Inputs 7 and 4 are single in these links, so only the reset can restore them.
+    Edit(S().inputBands[CMirtaSettings::InputBand(6, 2)], [](auto& f) { f.frequency = 77700; f.gain = 300; });
+    Edit(S().compressors[3], [](auto& c) { c.dynamics.threshold = -900; });
+    GoOnline();
+    const CXoverSettings x = DistinctCrossover();
+
+    Apply(3, kMode3Links, x, true, true);
+
+    for (int k = 1; k <= 4; ++k) {
+        ExpectBand(k, x, k);
+        ExpectBand(k + 4, x, k);
+    }
+    EXPECT_EQ(S().inputBands[CMirtaSettings::InputBand(6, 2)].GetSettings().frequency, 12500u);
+    EXPECT_EQ(S().inputBands[CMirtaSettings::InputBand(6, 2)].GetSettings().gain, 0);
+    EXPECT_EQ(S().compressors[3].GetSettings().dynamics.threshold, 2200);
+    ExpectMatrix(3);
+    EXPECT_EQ(Queued(), Sent(8));
+    ExpectOutputsMuted();
+}
+
+TEST_F(MirtaRoutingWizardApply, ADeclinedCrossoverLeavesTheOutputsTheirProcessing)
+{
+    // The same on every output, so that a copy between linked outputs changes nothing.
+    for (int o = 0; o < 8; ++o) {
+        Edit(S().delays[kOut + o], [](auto& d) { d.delay = 900; });
+        Edit(S().gains[kOut + o], [](auto& g) { g.gain = -700; });
+        Edit(S().limiters[o], [](auto& l) { l.threshold = 300; });
+    }
+    const CMirtaSettings before = S();
+
+    Apply(3, kMode3Links, DistinctCrossover(), false, false);
+
+    ExpectPreparedFilters();
+    EXPECT_EQ(S().delays, before.delays);
+    EXPECT_EQ(S().limiters, before.limiters);
+    // The apply mutes the outputs, so only the gain itself is compared.
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(S().gains[kOut + o].GetSettings().gain, -700) << o;
+    ExpectMatrix(3);
+    EXPECT_EQ(H().RoutingMode(), 3);
+}
+
 // Mended: the bands are applied over the new links. Over the old ones of
 // mode 4 (odd and even outputs linked), band 3 written to output 3 reached
 // output 1 too.
@@ -349,7 +412,8 @@
     // that mode 5 opened, such as input 1 to output 3, besides opening its own.
     for (int mode : {5, 7}) {
         SCOPED_TRACE(mode);
-        Apply(mode, kOwnLinks, CXoverSettings(), false, false);
+        Apply(mode, kOwnLinks, DistinctCrossover(), false, false);
+        ExpectPreparedFilters();
         ExpectMatrix(mode);
     }
     // Four inputs: the cross-points of inputs 5-8 stay as they were.
